The two-collector test checks a named view by the server names its table window shows. Two collectors can each have a server of the same name, so that check cannot tell whether the right collector is asked. Please make the test establish which collector each server of a view belongs to. Besides the present pair, it should cover a view holding the same server name on both collectors, and a view holding just a server of the collector that is not current. Also cover a saved view that is opened again, has one server taken out and is saved under another name.

The present test ticks ALTAIR under Demo and VEGA under Second, saves the view as Across.svi and opens table window 9 on it. It then gathers column 0 of the visible rows into a QSet of names and compares that set with ALTAIR and VEGA. This proves that two servers with those names are shown and that no other name is. It says nothing about which collector supplied the rows.

That gap matters because the purpose of the case is a view that spans collectors. Both collectors in the test are the same demonstration stand-in, so they probably offer the same server names. If the window lost the collector part of the view and asked the current collector for both servers, the set would still hold ALTAIR and VEGA, and the comparison would pass. The one mistake this test should catch is the one it is blind to.

The missing information is the collector slot. The window base has a public targets() that returns the servers a multi-server request goes to, each with its collector slot in col and its name in serv. It lists the collector slots in order, so the result can be compared as a list. I turn each entry into a "slot:name" string because a QStringList comparison prints readable values when it fails. For the existing view the expected list is "0:ALTAIR", "1:VEGA". A window that asked the first collector for both would give "0:ALTAIR", "0:VEGA" and fail, while the set of names would be the same in both situations.

I considered reading the collector from the rows instead. The grid model has rowobj, which is described as a server's collector index, but whether this window's frame fills it that way would still have to be checked. Comparing row counts is no better, because the rows are running sessions and their number need not be stable between two collectors. The target list is the direct statement of where the requests go, so I use it and keep the name comparison beside it. The first covers the destinations and the second covers what reaches the grid.

With slots available, two more views become worth testing. The first has ALTAIR ticked under both collectors. The visible names collapse to a set with the single element ALTAIR, which would look the same if one of the two were dropped, whereas the target list must be "0:ALTAIR", "1:ALTAIR". The second has only VEGA ticked under Second, while the first collector is current. Its target list must be "1:VEGA", and a window that falls back to the current collector would give "0:VEGA" instead.

These cases share every step with the existing one: tick, save, open, compare. Copying the body twice would hide the differences, so I make viewacrosscollectors data-driven with a _data slot, which is the normal Qt Test form. Each row names the view, the server ticked under Demo and the server ticked under Second, and an empty name means that nothing is ticked in that column. The function keeps its name, so running it by name still works and now runs all three rows.

Each row also gets its own view name: Across, Twins and Remote. The rows write into the same user folder, and reusing one file name would bring overwriting into a test that is not about it. It would also let a stale file from an earlier row satisfy a later one. The window is opened by the base name of the file that the row has just saved, as it is today.

The expected values are built next to the clicks. When the row has a server for Demo, the test clicks it, appends "0:" plus the name to the wanted list and adds the name to the set, and Second works the same way with "1:". The slot numbers follow the setup: the viewer logs on to the first collector in slot 0, and the second collector is probably placed in slot 1 by the test's own initialisation, which is worth confirming. I write the numbers out instead of looking them up, because an expectation computed from the same tables the window uses would prove less.

Clicking a server now happens in several places, and each time the cell must be found, its absence detected, and y passed before x to toggle. I put that into one helper that returns false when servercell gives -1, and the callers wrap it in QVERIFY. The present check that both cells exist is therefore kept. It also guards the assumption behind the Twins row: if Second had no ALTAIR, the test would stop at the click with a clear cause and never reach the comparison of targets.

The remaining untested path is a view that has been saved and is then opened in the editor again. How the grid paints a ticked cell is not something I want to rely on, so I test it through behaviour. The test saves ALTAIR of both collectors, opens that file in a second editor, clicks ALTAIR under Demo and saves the result as Trimmed.svi. Since toggle reverses a server's membership, the click takes Demo's server out only if openfile has restored the ticks.

The outcome separates the possible faults. With the ticks restored, a window on Trimmed has the target list "1:ALTAIR". If openfile loaded nothing, the click would add the server and the list would be "0:ALTAIR". If the editor matched servers by name alone, the click would probably affect both of them. In this case I compare the target list only, because the set of names would be ALTAIR under the first two outcomes alike, and the rows of table windows are already covered by the data-driven cases.

The new case has to stand before deletecurrentcollector, because that one must remain last: it leaves another collector current, and the Demo column would probably be gone after it. The windows are deleted at the end of each case as before. The comment at the top also has to change, since it speaks of one named view and one window, while there are now several views and one that is opened again.

@@ -1,5 +1,6 @@
-// A site of two collectors: a named view of servers across both, a table
-// window on that view, and the current collector moved off a deleted slot.
+// A site of two collectors: named views of servers across both, table windows
+// on those views, a saved view opened again and changed, and the current
+// collector moved off a deleted slot.
 #include "catalogue/tablewindow.h"
 #include "common/democollector.h"
 #include "common/recording.h"
@@ -39,6 +40,24 @@
     // through x().
     return {-1, -1};
 }
+
+// Clicks a server's cell in the view editor; false when the grid has no such cell.
+bool clickserver(Tservview_f &editor, const QString &collector, const QString &server)
+{
+    const QPoint p = servercell(editor.grid, collector, server);
+    if (p.x() < 0) return false;
+    editor.toggle(p.y(), p.x());
+    return true;
+}
+
+// The servers a window sends its requests to, each as "slot:name". Both collectors can have a
+// server of the same name, so a name alone does not tell which collector is asked.
+QStringList targetservers(const Tjtform &w)
+{
+    QStringList l;
+    for (const auto &g : w.targets()) l << QString::number(g.col) + u':' + g.serv;
+    return l;
+}
 }  // namespace
 
 class tst_twocollectors : public QObject
@@ -75,33 +94,79 @@
     }
     void cleanupTestCase() { setprompter(nullptr); }
 
+    // One row per view: the server ticked under Demo (slot 0) and the one ticked under Second
+    // (slot 1); an empty name ticks none there.
+    void viewacrosscollectors_data()
+    {
+        QTest::addColumn<QString>("view");
+        QTest::addColumn<QString>("ondemo");
+        QTest::addColumn<QString>("onsecond");
+        QTest::newRow("one of each") << QStringLiteral("Across") << QStringLiteral("ALTAIR") << QStringLiteral("VEGA");
+        QTest::newRow("same name") << QStringLiteral("Twins") << QStringLiteral("ALTAIR") << QStringLiteral("ALTAIR");
+        QTest::newRow("not current") << QStringLiteral("Remote") << QString() << QStringLiteral("VEGA");
+    }
     void viewacrosscollectors()
     {
+        QFETCH(QString, view);
+        QFETCH(QString, ondemo);
+        QFETCH(QString, onsecond);
         Tservview_f editor;
         editor.buildcontent();
         // One column per collector in use, so two here.
         QCOMPARE(editor.grid->columnCount(), 2);
-        const QPoint a = servercell(editor.grid, QStringLiteral("Demo"), QStringLiteral("ALTAIR"));
-        const QPoint v = servercell(editor.grid, QStringLiteral("Second"), QStringLiteral("VEGA"));
-        QVERIFY(a.x() >= 0 && v.x() >= 0);
-        // Ticks ALTAIR under Demo and VEGA under Second, giving the view one server from each
-        // collector.
-        editor.toggle(a.y(), a.x());
-        editor.toggle(v.y(), v.x());
-        QVERIFY(editor.saveas(userdir() + QStringLiteral("Across.svi")));
+        // Ticks the row's servers and notes what the window must then ask and show.
+        QStringList wanted;
+        QSet<QString> names;
+        if (!ondemo.isEmpty()) {
+            QVERIFY(clickserver(editor, QStringLiteral("Demo"), ondemo));
+            wanted << QStringLiteral("0:") + ondemo;
+            names << ondemo;
+        }
+        if (!onsecond.isEmpty()) {
+            QVERIFY(clickserver(editor, QStringLiteral("Second"), onsecond));
+            wanted << QStringLiteral("1:") + onsecond;
+            names << onsecond;
+        }
+        QVERIFY(editor.saveas(userdir() + view + QStringLiteral(".svi")));
 
-        // "Sessions running" on the view: the rows of both collectors' servers, and no others
-        QWidget *w = opentablewindow(9, -4, QStringLiteral("Across"));
-        // The saved view is then opened by the name Across, which is the file's base name.
+        // "Sessions running" on the view, opened by the base name of its file: the rows of the
+        // ticked servers, and no others
+        QWidget *w = opentablewindow(9, -4, view);
         QVERIFY(w);
         auto *t = qobject_cast<Tjtform *>(w);
         QVERIFY(t && t->myhg);
+        // The slots tell the collectors apart where the names shown cannot.
+        QCOMPARE(targetservers(*t), wanted);
         QSet<QString> shown;
         // A set is used, so a server shown on several rows counts once, and only the set of names
         // is compared.
         for (int r = 0; r < t->myhg->model()->visiblerows(); ++r) shown << t->myhg->model()->rawtext(0, r);
-        QCOMPARE(shown, (QSet<QString>{QStringLiteral("ALTAIR"), QStringLiteral("VEGA")}));
+        QCOMPARE(shown, names);
         // The window is deleted here, inside the test.
+        delete w;
+    }
+
+    // a saved view opened again keeps its ticks, so a click on one takes that server out
+    void reopenedview()
+    {
+        const QString demo = QStringLiteral("Demo"), altair = QStringLiteral("ALTAIR");
+        const QString file = userdir() + QStringLiteral("Kept.svi");
+        Tservview_f editor;
+        editor.buildcontent();
+        QVERIFY(clickserver(editor, demo, altair));
+        QVERIFY(clickserver(editor, QStringLiteral("Second"), altair));
+        QVERIFY(editor.saveas(file));
+
+        // Demo's ALTAIR goes; Second's server of the same name must stay.
+        Tservview_f again;
+        again.buildcontent();
+        QVERIFY(again.openfile(file));
+        QVERIFY(clickserver(again, demo, altair));
+        QVERIFY(again.saveas(userdir() + QStringLiteral("Trimmed.svi")));
+        QWidget *w = opentablewindow(9, -4, QStringLiteral("Trimmed"));
+        auto *t = qobject_cast<Tjtform *>(w);
+        QVERIFY(t);
+        QCOMPARE(targetservers(*t), (QStringList{QStringLiteral("1:ALTAIR")}));
         delete w;
     }
 
